The sort order toggle gives poor mouse feedback. The hand cursor covers the whole widget, including the padding and the gap, where a click does nothing. The unselected pill does not react when the mouse is over it. A click is also judged by the release alone, so pressing one pill, sliding to the other and letting go switches the order, although users expect that slide to cancel. The hand should belong to the pills, the unselected pill should brighten smoothly under the mouse, and a value should be reported only when press and release land on the same pill.

The present code treats the mouse in a very coarse way. The constructor calls setCursor with Qt::PointingHandCursor once for the whole widget, so the hand appears wherever the widget extends. The horizontal size policy is Preferred, so a layout can make the widget wider than its pills, and the pages put it straight into their column layouts. The hand then promises a click over empty space.

The click itself has a second problem. mousePressEvent only accepts the event and remembers nothing, and mouseReleaseEvent looks for the pill that contains the release position. The place where the button went down plays no part in the result, so the usual way of backing out of a click, sliding off before letting go, does not work if the slide ends on the other pill.

A concrete case makes this clear. Suppose pillRect puts "Newest" at x from 40 to 121 and "Oldest" at x from 130 to 207, with y = 40 inside both. A press at (80, 40) followed by a release at (160, 40) calls m_onChanged with SortOrderEnum::oldest today. With the new handling the press records newest, the release finds oldest, the two differ, and nothing is reported. A press and release both at (160, 40) still report oldest.

The missing piece behind all of this is state: which pill is under the mouse, and which pill the left button went down on. Both questions need the same hit test, so I put it in one function, pillAt, which returns an empty optional for the gap and the padding. It asks pillRect, as the release handler does now, so the clickable areas do not move.

For the state I add a small helper object, PillTracker, local to this source file and owned by the toggle as a child. Overriding mouseMoveEvent, enterEvent and leaveEvent on the widget would be the obvious alternative, but that needs new declarations in the class, and new members too. Nothing outside this file has any use for that state. An event filter on the toggle receives the same events and leaves the public class as it is.

The cost of this choice is the lookup. PillTracker::of finds the helper by object name among the direct children and casts it statically. The cast is safe because the constructor installs exactly one such child under that name, and a comment says so. I considered dynamic properties on the widget instead, but they would carry loosely typed values and would still need something to receive the mouse moves.

Without mouse tracking, Qt delivers move events only while a button is held, so the helper switches tracking on. It handles Enter as well as MouseMove, because a widget can come under a mouse that is standing still. Leave clears the hover. The filter always returns false, so it consumes no event and normal delivery goes on.

Brightening uses two kit::Animation values, one per pill, because when the mouse passes from one pill to the other, one fades out while the other fades in. They run for kit::durations::kHover, and their valueChanged signals trigger a repaint of the toggle. In paintEvent, hover changes only the unselected end of each colour mix: the fill opacity goes from 0.05 to 0.12 and the text opacity from 0.7 to 0.9. Halfway through the fade, at hover 0.5, those values are 0.085 and 0.8.

Because those colours are still mixed with kGreyE5 and kGrey12 by selected, a fully selected pill looks the same with or without the mouse over it. That is deliberate: it already has the strongest look. With hover at 0 the opacities are the present 0.05 and 0.7, so a toggle that the mouse has not touched paints as before, which matters for any screenshot comparison.

A held button needs care in the hover logic too. If the user presses "Newest" and slides over "Oldest", lighting "Oldest" would announce a click that is not going to happen. So while the left button is down, only the pressed pill can be hovered. A press that starts in the padding records no pill, and sliding from there onto a pill lights nothing and reports nothing on release. Sliding back onto the pressed pill before letting go lights it again, and the release reports it.

Only the left button starts a press. A right press in the middle of a left one therefore does not disturb the recorded pill, and the release handler already returns early for other buttons. A rapid second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it is recorded like any other press. The release clears the recorded pill before m_onChanged runs, and the callback comes last in the handler, so it can do as it likes with the page.

One small limit remains. The hovered pill is recomputed from mouse events alone, so if the pills change width under a still mouse, or a slide ends on the other pill, the highlight and the cursor catch up at the next mouse move. I accept that, since the click itself always asks pillRect afresh. The file's opening comment speaks of a single animated number and must change, because painting now also depends on the two hover values.

The existing tests click the centre of a pill with a full press and release, so they should keep passing; the library page test uses a click helper of its own, which probably does the same. New tests should pin the slide from one pill to the other reporting nothing in both directions, and a press in the gap released on a pill reporting nothing. They should also check that the cursor is the hand over a pill and not in the padding. With setAnimationDurationFactor(0) the hover lands at once, so a grabbed image can confirm that the unselected pill brightens and the selected one does not change.

@@ -1,7 +1,8 @@
 /*
- * Paints two pills in one widget from an observable order and a single animated number. A click
- * only reports the pill's value through the callback; the highlight moves when the observable
- * itself changes, so an order that stays the same leaves the picture as it is. Size hint, painting
+ * Paints two pills in one widget from an observable order, an animated selection and an animated
+ * hover per pill. A click, pressed and released on the same pill, only reports the pill's value
+ * through the callback; the selection moves when the observable itself changes, so an order that
+ * stays the same leaves the selection where it is. Size hint, painting
  * and hit testing all take their geometry from pillRect, so the clickable areas match what is
  * drawn.
  */
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace app::catalogue {
 
 using kit::palette::withOpacity;
@@ -32,6 +35,93 @@
 {
     return order == SortOrderEnum::oldest ? 1.0 : 0.0;
 }
+
+// The pill under a point in the toggle's coordinates; none in the gap and the padding.
+std::optional<SortOrderEnum> pillAt(const SortOrderToggle& toggle, QPoint point)
+{
+    for (const SortOrderEnum value : {SortOrderEnum::newest, SortOrderEnum::oldest}) {
+        if (toggle.pillRect(value).contains(point)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the mouse is doing to one toggle: the pill under it and the pill the left button went down
+// on. Watches the toggle as an event filter and is owned by it as a child.
+class PillTracker : public QObject {
+public:
+    explicit PillTracker(SortOrderToggle* toggle) : QObject(toggle), m_toggle(toggle)
+    {
+        setObjectName(trackerName());
+        connect(&m_newestHover, &kit::Animation::valueChanged, toggle, qOverload<>(&QWidget::update));
+        connect(&m_oldestHover, &kit::Animation::valueChanged, toggle, qOverload<>(&QWidget::update));
+        toggle->setMouseTracking(true);
+        toggle->installEventFilter(this);
+    }
+
+    // Every toggle creates one tracker, the only child with this name, so the cast is safe.
+    static PillTracker& of(const SortOrderToggle& toggle)
+    {
+        return *static_cast<PillTracker*>(toggle.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 at rest .. 1 under the mouse.
+    double hover(SortOrderEnum value) const
+    {
+        return value == SortOrderEnum::newest ? m_newestHover.value() : m_oldestHover.value();
+    }
+
+    void press(QPoint point) { m_pressed = pillAt(*m_toggle, point); }
+
+    // Ends the press and gives the clicked pill: none unless it was pressed and released on the same one.
+    std::optional<SortOrderEnum> release(QPoint point)
+    {
+        const std::optional<SortOrderEnum> pressed = m_pressed;
+        m_pressed.reset();
+        return pillAt(*m_toggle, point) == pressed ? pressed : std::nullopt;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            std::optional<SortOrderEnum> pill = pillAt(*m_toggle, pointer->position().toPoint());
+            // While the button is held, a release counts on the pressed pill only.
+            if (pointer->buttons().testFlag(Qt::LeftButton) && pill != m_pressed) {
+                pill.reset();
+            }
+            setHovered(pill);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(std::nullopt);
+        }
+        return false;
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("SortOrderToggle.PillTracker"); }
+
+    void setHovered(std::optional<SortOrderEnum> pill)
+    {
+        if (pill == m_hovered) {
+            return;
+        }
+        m_hovered = pill;
+        m_newestHover.animateTo(pill == SortOrderEnum::newest ? 1.0 : 0.0, kit::durations::kHover);
+        m_oldestHover.animateTo(pill == SortOrderEnum::oldest ? 1.0 : 0.0, kit::durations::kHover);
+        if (pill) {
+            m_toggle->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_toggle->unsetCursor();
+        }
+    }
+
+    SortOrderToggle* m_toggle;
+    kit::Animation m_newestHover;
+    kit::Animation m_oldestHover;
+    std::optional<SortOrderEnum> m_hovered;
+    std::optional<SortOrderEnum> m_pressed;
+};
 } // namespace
 
 // The observable is held by reference and must outlive this widget. The animation starts at the
@@ -42,7 +132,7 @@
       m_selection(new kit::Animation(targetOf(order.value()), this))
 {
     setObjectName(QStringLiteral("SortOrderToggle"));
-    setCursor(Qt::PointingHandCursor);
+    new PillTracker(this); // owned by this widget; also sets the cursor
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_selection, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_order, &kit::ObservableSignal::changed, this, [this] {
@@ -96,8 +186,11 @@
         // selected and "Oldest" 0.25.
         const double selected = value == SortOrderEnum::newest ? 1.0 - t : t;
         const QRectF pill = QRectF(pillRect(value)).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor fill =
-            kit::mixColor(withOpacity(kit::palette::kWhite, 0.05), QColor::fromRgba(kit::palette::kGreyE5), selected);
+        // Hover brightens the unselected colours only, so a fully selected pill does not react.
+        const double hover = PillTracker::of(*this).hover(value);
+        const QColor idleFill = withOpacity(kit::palette::kWhite, kit::lerp(0.05, 0.12, hover));
+        const QColor idleText = withOpacity(kit::palette::kWhite, kit::lerp(0.7, 0.9, hover));
+        const QColor fill = kit::mixColor(idleFill, QColor::fromRgba(kit::palette::kGreyE5), selected);
         const QColor outline = kit::mixColor(withOpacity(kit::palette::kWhite, 0.1), Qt::transparent, selected);
         painter.setPen(QPen(outline, 1));
         painter.setBrush(fill);
@@ -105,8 +198,7 @@
         // The weight is not blended like the colours; it switches once a pill is more than half
         // selected.
         painter.setFont(kit::theme().font(13, selected > 0.5 ? 600 : 400));
-        painter.setPen(
-            kit::mixColor(withOpacity(kit::palette::kWhite, 0.7), QColor::fromRgba(kit::palette::kGrey12), selected));
+        painter.setPen(kit::mixColor(idleText, QColor::fromRgba(kit::palette::kGrey12), selected));
         painter.drawText(pill, Qt::AlignCenter, pillText(value));
     }
 }
@@ -114,6 +206,9 @@
 void SortOrderToggle::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        PillTracker::of(*this).press(event->position().toPoint());
+    }
 }
 
 void SortOrderToggle::mouseReleaseEvent(QMouseEvent* event)
@@ -121,14 +216,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A release in the gap or the padding matches neither pill and reports nothing.
-    for (const SortOrderEnum value : {SortOrderEnum::newest, SortOrderEnum::oldest}) {
-        if (pillRect(value).contains(event->position().toPoint())) {
-            if (m_onChanged) {
-                m_onChanged(value);
-            }
-            return;
-        }
+    // A release in the gap, in the padding or on the pill that was not pressed reports nothing.
+    const std::optional<SortOrderEnum> clicked = PillTracker::of(*this).release(event->position().toPoint());
+    if (clicked && m_onChanged) {
+        m_onChanged(*clicked);
     }
 }
 
